A client of the instance socket learns too little when its request goes wrong. Malformed lines get the bare text "ovramac: not a request", and a line past the 1048576-byte limit may only see the connection drop. A standard exception from the handler is not answered at all and escapes into the event loop. Malformed lines should still get exit code 2 and that opening text, followed by the specific reason. Over-long lines should get the same kind of answer however their bytes arrive. A handler's standard exception should come back as exit code 1 with its message, so the instance keeps serving.

The readyRead slot has three ways to fail, and none of them helps the person at the other end. If `argumentsOf` returns nothing, the reply is always "ovramac: not a request\n" with exit code 2. If more than `requestLimit` bytes arrive with no newline, the slot calls `abort()` and the client gets no reply line. If `m_handler` throws, nothing in the slot catches the exception.

The first failure is the cheapest to improve, because `argumentsOf` already knows more than it says. It tests for an array and then tests each item for a string, but both tests end in the same `std::nullopt`. Text that does not parse is folded into the array test as well, since a discarded value is not an array. I separate the discarded case from the wrong-type case and let the function fill in a `problem` string next to its empty result. For the two type errors, nlohmann's `type_name()` supplies the word for what was found.

Take the line `["launch", 7]`. Today it yields exit 2 and "ovramac: not a request\n", which leaves the sender guessing. With the change it yields exit 2 and "ovramac: not a request: expected a string as argument 2, got number\n". The position is `arguments.size() + 1`, which is right because every earlier item has already been pushed when the test fails. Similarly, `{"verb":"status"}` now ends in "expected a JSON array, got object".

The size limit is less tidy than it looks. The `bytesAvailable()` check runs only while no newline is buffered. If an over-long line is already complete when the slot runs, `readLine(requestLimit)` cuts it at 1048576 bytes and the rest is ignored. The cut text usually fails to parse, so the client is told that it sent no request, although the request was merely too long. The result therefore depends on how the bytes were split on the way, and a more detailed parse message would make this worse by calling good JSON invalid.

I handle both arrivals on one path. The slot returns early only when there is no newline and at most `requestLimit` bytes are waiting; otherwise it reads up to `requestLimit + 1` bytes. The extra byte leaves room for the newline, so a line of exactly 1048576 bytes plus its newline is still accepted, as it is today. If the result does not end in '\n', the line is over the limit and the reason says so with the number. With 1048577 bytes buffered and no newline, today's code aborts; the new code reads them all, finds no newline at the end and refuses the request.

One narrow input changes from accepted to refused. A short valid array padded with trailing spaces beyond the limit runs today if its newline is already buffered, because the cut removes only padding. The same bytes are dropped today if the newline comes late. I prefer one rule for both, and a client that pads a request with a megabyte of spaces is improbable.

The exception matters most for the instance itself. The slot runs inside Qt's event loop, which is not meant to have exceptions pass through it, so a throwing handler probably ends the whole app over one command. I catch `std::exception` around the handler call and turn it into a `CommandOutcome` with exit code 1 and "ovramac: the command failed: " plus `what()`. Exit code 2 stays reserved for lines that are not requests. I do not add a catch-all: something that is not a standard exception carries no message to pass on, and I would rather not hide it.

I considered catching inside the handler instead, but the server is what owes the client a reply, and it cannot assume that whoever supplied the `std::function` has caught everything. I also considered a separate reply for the over-long case beside the `abort()`, but that would duplicate the sending code. With a single `outcomeOf` that maps a line to an outcome, the existing `write` and `flush` serve every case, and the reply keeps its format of "exit", "out" and "err".

Two limits remain. A client that is still writing when its over-long line is refused may see its write fail before it reads the reply, so that answer is best effort, though no worse than an abort. The timer that drops a client after `requestMilliseconds` stays as it is. The longer "err" text would matter only to a client that compares the whole string, which still has to be checked; the opening words and the exit code are the same as before.

Tests should pin down the reason for a line that is not JSON, for an object and for a number among the arguments. They should also send a complete line of 1048576 bytes plus newline, which must reach the handler, and one byte more, which must be refused without calling it. Finally, a handler that throws `std::runtime_error` should produce exit code 1 with its message, and a second connection should then be served normally.

@@ -1,8 +1,9 @@
 /*
  * Listens on a local socket and runs one command for each connection it serves. A new connection
  * goes to serve(), which checks the peer's user, waits for a full line, parses it into arguments,
- * calls the handler and writes back its outcome as a line of JSON. The handler runs inside the
- * event loop, so requests are answered one after another.
+ * calls the handler and writes back its outcome as a line of JSON. A line that is no request and a
+ * handler that throws a standard exception are answered in the same form, with the reason. The
+ * handler runs inside the event loop, so requests are answered one after another.
  */
 #include "ovramac/cli/InstanceServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,15 +37,26 @@
 #endif
 }
 
-std::optional<std::vector<std::string>> argumentsOf(const QByteArray& line) {
+// The arguments the line holds; nothing for any other line, and `problem` then says why.
+std::optional<std::vector<std::string>> argumentsOf(const QByteArray& line, std::string& problem) {
     const auto document =
         nlohmann::json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-    // With exceptions off, text that does not parse gives a discarded value, which is no array
-    // either.
-    if (!document.is_array()) return std::nullopt;
+    // With exceptions off, text that does not parse gives a discarded value.
+    if (document.is_discarded()) {
+        problem = "the line is not valid JSON";
+        return std::nullopt;
+    }
+    if (!document.is_array()) {
+        problem = std::string("expected a JSON array, got ") + document.type_name();
+        return std::nullopt;
+    }
     std::vector<std::string> arguments;
     for (const auto& item : document) {
-        if (!item.is_string()) return std::nullopt;
+        if (!item.is_string()) {
+            problem = "expected a string as argument " + std::to_string(arguments.size() + 1) +
+                      ", got " + item.type_name();
+            return std::nullopt;
+        }
         arguments.push_back(item.get<std::string>());
     }
     return arguments;
@@ -54,6 +67,24 @@
     // Bytes that are not UTF-8 are replaced, as dump() would otherwise throw on them.
     return QByteArray::fromStdString(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                                      "\n");
+}
+
+// Runs what the line asks for; a line that is no request and a handler that throws give the reason.
+CommandOutcome outcomeOf(const QByteArray& line, const InstanceServer::Handler& handler) {
+    const auto refused = [](const std::string& reason) {
+        return CommandOutcome{2, {}, "ovramac: not a request: " + reason + "\n"};
+    };
+    // The line was read up to one byte past the limit, so without its newline it is too long.
+    if (!line.endsWith('\n'))
+        return refused("the line is longer than " + std::to_string(requestLimit) + " bytes");
+    std::string problem;
+    const auto arguments = argumentsOf(line.trimmed(), problem);
+    if (!arguments) return refused(problem);
+    try {
+        return handler(*arguments);
+    } catch (const std::exception& error) {
+        return CommandOutcome{1, {}, std::string("ovramac: the command failed: ") + error.what() + "\n"};
+    }
 }
 
 } // namespace
@@ -106,14 +137,10 @@
     QTimer::singleShot(requestMilliseconds, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         // Nothing is read until the newline is there: a partial line stays buffered for the next
-        // readyRead, up to 1048576 bytes.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > requestLimit) socket->abort();
-            return;
-        }
-        const auto arguments = argumentsOf(socket->readLine(requestLimit).trimmed());
-        const auto outcome =
-            arguments ? m_handler(*arguments) : CommandOutcome{2, {}, "ovramac: not a request\n"};
+        // readyRead, up to 1048576 bytes. Past that it is read without one, and refused.
+        if (!socket->canReadLine() && socket->bytesAvailable() <= requestLimit) return;
+        // The byte past the limit is for the newline.
+        const auto outcome = outcomeOf(socket->readLine(requestLimit + 1), m_handler);
         socket->write(replyLine(outcome));
         // Out now: the answer may be the last thing this instance does (quit).
         socket->flush();
